The number picture tests spell their format pictures and custom separators through Qt wrapper macros and classes. The picture constants are owning strings, although `FormatNumber` only takes a view of the picture. The wrapping hides the short pictures that a reader has to compare with the expected text. Pictures and separators should read as plain literals and be passed as what the function accepts, with every check and expected value unchanged.

`FormatNumber` declares its picture parameter as `QStringView`, so it reads the characters and owns nothing. The tests do not reflect that. `kOneIn`, `kPercent` and `kChance` are `const QString` objects built with `QStringLiteral`, and the checks with a one-off picture build a temporary `QString` the same way. Each of them is converted to a view at the call. None of this is wrong, because a temporary lives until the end of the full expression, but the `QString` serves no purpose. It also costs readability: in the rounding checks, `QStringLiteral("0.00")` is mostly macro name, while the part that matters is the four characters inside it.

I make the three constants `constexpr QStringView` initialised from `u"..."` literals, and I pass `u"0.00"`, `u"0"`, `u"0.000"` and `u"0.##"` directly at the calls. `QStringView` converts implicitly from a `char16_t` array, so the calls need no further wrapping. A string literal has static storage duration, so a namespace-scope view of it stays valid for the whole test run. With `constexpr`, the constants are also ready at compile time instead of being `QString` objects at namespace scope. The check with swapped separators has the same clutter in `QLatin1Char('.')` and `QLatin1Char(',')`. `QChar` converts implicitly from `char16_t`, so `{u'.', u','}` initialises the same `NumberSeparators`, with the group separator first and the decimal separator second.

I considered giving names to the repeated pictures `"0.00"` and `"0.000"` as well. I decided against it because the number of decimals is what the rounding checks are about, and it is easiest to follow when the picture stands next to the value and the expected text. I also keep `static_cast<long double>(1.0005)` as it is. The cast points out that the input is deliberately a double, and the comment above it depends on that.

The one detail to watch is the length of the view. A `u"..."` array includes a terminating null, which must not become part of the picture. The array constructor of `QStringView` leaves it out, so `u"0.00"` gives a view of four characters, just as the `QString` does now. A `const char16_t*` variable would work too, but its length would have to be found at run time, so the view is the better type for the constants.

The results therefore stay the same. `FormatNumber(0.125L, ...)` with the picture `0.00` is expected to give `"0.13"` today, and the same call with `u"0.00"` is still expected to give `"0.13"`. Likewise, `1234.5L` with `kOneIn` and the swapped separators is still expected to give `"1.234,5000"`. The existing checks already pin down what matters here, since a wrong picture length or swapped separators would change the expected text, so no new case is needed. `NumberPicture.h` includes `<QStringView>`, so the type is available without another include.

@@ -7,9 +7,9 @@
 
 namespace {
 
-const QString kOneIn = QStringLiteral("#,##.0000");
-const QString kPercent = QStringLiteral("##0.00000000000000000");
-const QString kChance = QStringLiteral("##0.000000");
+constexpr QStringView kOneIn = u"#,##.0000";
+constexpr QStringView kPercent = u"##0.00000000000000000";
+constexpr QStringView kChance = u"##0.000000";
 
 }  // namespace
 
@@ -28,15 +28,15 @@
 
 TEST(NumberPicture, RoundsHalfAwayFromZeroOnTheExactValue) {
     // 0.125 and 2.5 are exact in binary, so these are true halves.
-    EXPECT_EQ(FormatNumber(0.125L, QStringLiteral("0.00")), "0.13");
-    EXPECT_EQ(FormatNumber(-0.125L, QStringLiteral("0.00")), "-0.13");
-    EXPECT_EQ(FormatNumber(2.5L, QStringLiteral("0")), "3");
-    EXPECT_EQ(FormatNumber(3.5L, QStringLiteral("0")), "4");
+    EXPECT_EQ(FormatNumber(0.125L, u"0.00"), "0.13");
+    EXPECT_EQ(FormatNumber(-0.125L, u"0.00"), "-0.13");
+    EXPECT_EQ(FormatNumber(2.5L, u"0"), "3");
+    EXPECT_EQ(FormatNumber(3.5L, u"0"), "4");
     // The double nearest 1.0005 lies just below the half: it must not round up.
-    EXPECT_EQ(FormatNumber(static_cast<long double>(1.0005), QStringLiteral("0.000")), "1.000");
-    EXPECT_EQ(FormatNumber(static_cast<long double>(1.0015), QStringLiteral("0.000")), "1.002");
+    EXPECT_EQ(FormatNumber(static_cast<long double>(1.0005), u"0.000"), "1.000");
+    EXPECT_EQ(FormatNumber(static_cast<long double>(1.0015), u"0.000"), "1.002");
     EXPECT_EQ(FormatNumber(9999.99995L, kOneIn), "10,000.0000");
-    EXPECT_EQ(FormatNumber(-0.00001L, QStringLiteral("0.00")), "0.00");
+    EXPECT_EQ(FormatNumber(-0.00001L, u"0.00"), "0.00");
 }
 
 TEST(NumberPicture, ShowsAtMostEighteenSignificantDigits) {
@@ -54,9 +54,9 @@
 }
 
 TEST(NumberPicture, OptionalDecimalsAndSeparators) {
-    EXPECT_EQ(FormatNumber(1.5L, QStringLiteral("0.##")), "1.5");
-    EXPECT_EQ(FormatNumber(2.0L, QStringLiteral("0.##")), "2");
-    EXPECT_EQ(FormatNumber(1234.5L, kOneIn, {QLatin1Char('.'), QLatin1Char(',')}), "1.234,5000");
+    EXPECT_EQ(FormatNumber(1.5L, u"0.##"), "1.5");
+    EXPECT_EQ(FormatNumber(2.0L, u"0.##"), "2");
+    EXPECT_EQ(FormatNumber(1234.5L, kOneIn, {u'.', u','}), "1.234,5000");
     EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::infinity(), kOneIn), "INF");
     EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::quiet_NaN(), kOneIn), "NAN");
 }
